The faults panel model trusts every event the feed hands it. An event whose rule index is outside the fault database is an out-of-bounds read, an event with a blank heading becomes an empty row, and when two events share a rule id, a refresh that should leave one of them can keep a stale row. Make the model cope with these. Leave out an event without a rule, show the rule id where the heading is blank, and end each refresh with exactly the wanted rows. Log each of these problems in words that identify the rule, without repeating the same message at every refresh.

The weak spot is `eventsNow`, which turns the feed's events into rows. It passes `found.rule` straight to `database.rule()`, and that accessor is a plain vector index with no check. A `FaultEvent` starts life with `rule` at -1, so the type itself has a value that must never reach the accessor, yet nothing in the loop stops it.

Normally the index is good. The feed drops its events when it is given another database, so events and rules should belong together. But matching happens on a worker thread and the results are taken later, so the agreement rests on bookkeeping in another class. If that ever slips, the panel reads a `FaultRule` from memory that is not one, and the symptom is a crash or garbage text far from the cause. A check at the point of use is cheap and turns this into a message somebody can act on.

Take a database of 10 rules and an event with `rule` 12 whose first line is 340. Today `eventsNow` asks for element 12 of a 10-element vector, which is undefined behaviour. With the check, the event gets no row, the other events are built as before, and the log says that rule index 12 is not among the 10 rules, with the database's date and first line 340. An event with `rule` -1 takes the same path, because the check covers both ends of the range.

I considered showing such an event as a row of its own instead of leaving it out. Without a rule there is no id, no severity and no name, and a placeholder heading would need a text in three languages that the catalogues would have to gain. An invented row would also answer `RuleIdRole` with something that names no rule. Leaving it out of the panel and saying so in the log is the honest choice within this model.

The second case is milder. The heading comes from `faultEventLines` and is stored as it is. If it comes back blank, the user gets a coloured row with nothing to read. The database reader probably refuses rules without an event name, so this should be rare, but the rule id is at hand and identifies the event. So a heading that is empty after trimming is replaced by `rule.id`, and the log names the rule and the language. Since the replacement is stored in `event.heading`, it is also what `HeadingRole` answers.

The third case is in `refresh`, which matches rows by rule id. Its first pass removes a row only when no wanted event has that row's id. Its second pass walks `wanted` and finds, inserts or moves a row for each entry. Nothing afterwards compares the two lengths, so the model relies on ids being unique.

Suppose the rows are A, A, B and the feed now wants A, B. The first pass keeps all three rows, since both ids are wanted. The second pass leaves A at 0, finds B at 2 and moves it to 1, and the rows end as A, B, A. The last A is stale and the panel shows three events where there are two. With the surplus removed at the end, rows 2 to 2 go away with a proper removal notice and the model holds A, B.

Removing the surplus after the second pass is simpler than counting ids in the first. By then rows 0 to `wanted.size() - 1` are settled, so whatever lies beyond them is surplus by definition, whichever copy it was. It can go as one contiguous range with a single `beginRemoveRows` and `endRemoveRows` pair. When ids are unique, the first pass has already removed every unwanted row, the range is empty, and no extra signal is emitted.

I do not want to drop the second event of a shared id. Both are real findings, and the insertion branch already gives the second its own row. What is lost is only the certainty of which row belongs to which event across refreshes, so the log mentions the shared id and the rows stay. Database reading probably rejects repeated ids already, which makes the message a hint that this assumption has broken.

The log needs some care. `refresh` probably runs each time the feed announces changed events, so during a live capture an unconditional `qWarning` would repeat itself many times. The header stays as it is, so there is no new member to remember what has been said. A function-local `QSet` of message texts does the job: each distinct text is written once in the run. It is shared between model instances, which is acceptable because the text describes the data and not the model. The model lives on the GUI thread as item models do, so the set needs no lock.

The message texts also need a safe construction. A rule id comes from a JSON document and could contain a percent sign followed by a digit, which chained `arg` calls would substitute again. Where an id is combined with the language number, I pass both to a single `arg` call. The text about a missing rule chains its calls, but its only string argument is a date in ISO form or the word none, so no placeholder can sneak in there.

A test should pin that ordinary captures behave as they do now: one row per event, the same headings, and no warning. The panel tests compare `rowCount()` after updates, so an unwanted removal at the end of `refresh` would show there. The faulty inputs are harder to reach, because the model takes a concrete `FaultLineFeed` that drops its events with its database. Whether a test can produce an out-of-range index or a shared id through it still has to be checked. If it can, the cases to pin are the A, A, B example, the range limits -1 and `size()`, and one log message across two refreshes.

@@ -4,10 +4,14 @@
  * top-level index carries the id kTopLevel and a detail index carries its event's key, so parent()
  * finds the event by key wherever refresh has moved it. refresh compares the feed's events with
  * the rows by rule id and emits row removals, moves, insertions and dataChanged for the
- * differences instead of a reset.
+ * differences instead of a reset. An event whose rule the database does not hold gets no row, and
+ * one with a blank heading goes by its rule id; these and a rule id shared by several events are
+ * written to the log, each distinct message once.
  */
 #include "console/FaultsPanelModel.h"
 
+#include <QDebug>
+#include <QSet>
 #include <algorithm>
 
 #include "faults/FaultLineFeed.h"
@@ -20,6 +24,40 @@
 
 // Internal id of a top-level index; a detail row carries its event's key instead.
 constexpr quintptr kTopLevel = 0;
+
+// Writes a problem with the feed's events to the log the first time it comes up: refresh can run
+// many times in one capture, and would otherwise repeat the same message each time.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "Faults panel:" << problem;
+}
+
+bool hasRule(const FaultDatabase& database, const FaultEvent& found)
+{
+    return found.rule >= 0 && found.rule < database.size();
+}
+
+QString missingRuleText(const FaultDatabase& database, const FaultEvent& found)
+{
+    const QString date = database.date().isValid() ? database.date().toString(Qt::ISODate)
+                                                   : QStringLiteral("none");
+    return QStringLiteral("event left out, rule index %1 is not among the %2 rules of the "
+                          "database (date %3); the event's first line is %4")
+        .arg(found.rule)
+        .arg(database.size())
+        .arg(date)
+        .arg(found.firstLine());
+}
+
+QString blankHeadingText(const FaultRule& rule, int language)
+{
+    // One arg() call for both, so that a '%' in the id is not taken for a place marker.
+    return QStringLiteral("rule \"%1\" has a blank heading in language %2, its id is shown instead")
+        .arg(rule.id, QString::number(language));
+}
 
 }  // namespace
 
@@ -51,16 +89,29 @@
     const FaultDatabase& database = m_feed.database();
     const int language = m_program.state.languageId;
     std::vector<Event> events;
-    // One Event per feed event, in the feed's order, which refresh takes as the order the rows
-    // must end in; keys are left at 0 for refresh or the constructor to assign.
+    // One Event per feed event that has a rule, in the feed's order, which refresh takes as the
+    // order the rows must end in; keys are left at 0 for refresh or the constructor to assign.
     for (const FaultEvent& found : m_feed.events()) {
+        // rule() does not check its index, and without a rule there is nothing to show.
+        if (!hasRule(database, found)) {
+            reportOnce(missingRuleText(database, found));
+            continue;
+        }
         const FaultRule& rule = database.rule(found.rule);
+        // Both events keep a row, but refresh cannot tell which row was whose.
+        if (std::any_of(events.begin(), events.end(),
+                        [&rule](const Event& event) { return event.ruleId == rule.id; }))
+            reportOnce(QStringLiteral("rule id \"%1\" is shared by several events").arg(rule.id));
         const FaultEventLines lines = faultEventLines(database, found, m_program.texts, language);
         Event event;
         event.ruleId = rule.id;
         event.line = found.firstLine();
         event.severity = rule.severity;
         event.heading = lines.heading;
+        if (event.heading.trimmed().isEmpty()) {
+            reportOnce(blankHeadingText(rule, language));
+            event.heading = rule.id;
+        }
         event.details = lines.details;
         events.push_back(std::move(event));
     }
@@ -75,7 +126,7 @@
                            [&id](const Event& event) { return event.ruleId == id; });
     };
     // Removes rows whose rule is gone, walking from the end so that rows still to be checked keep
-    // their numbers.
+    // their numbers. Of several rows with one wanted id all stay here; the surplus goes at the end.
     for (int row = static_cast<int>(m_events.size()) - 1; row >= 0; --row) {
         if (wants(m_events[static_cast<size_t>(row)].ruleId)) continue;
         beginRemoveRows(QModelIndex(), row, row);
@@ -106,6 +157,15 @@
             endMoveRows();
         }
         update(row, std::move(now));
+    }
+    // Each wanted event has its row now, so any row after them is the surplus of a rule id that
+    // several events shared before; with unique ids there is none.
+    const int end = static_cast<int>(wanted.size());
+    const int last = static_cast<int>(m_events.size()) - 1;
+    if (last >= end) {
+        beginRemoveRows(QModelIndex(), end, last);
+        m_events.erase(m_events.begin() + end, m_events.end());
+        endRemoveRows();
     }
 }
 
